The read tests for carved files cannot tell whether a finished read returns the right bytes within a sector. The test buffer repeats one value across a whole sector, and only the first and last byte of the result are compared, so a view that starts a few bytes off can pass. Finished reads should be checked byte by byte, and as views into the buffer rather than copies. Please also cover reads that touch the exact end of the buffer, a read of exactly 64 MiB, and whether the sectors named by a pending read are enough to answer it.

Every size rule gets its bytes through `read_carve_bytes`, so an error of a few bytes there would probably show up as wrong file sizes in many formats. The present test does look at the content of a finished read, but the fixture makes that look very coarse. Sector n of the buffer holds the value n in all 512 positions, and the test compares only the first and the last byte of the view with a sector number.

The row with `first_lba` 102, `offset` 1000 and a length of 2000 shows the problem. The correct view starts at byte 2024 of the buffer, where the value is 3, and ends at byte 4023, where the value is 7. A wrong view that starts at byte 2000 ends at byte 3999, and its first and last values are also 3 and 7. The size is 2000 in both cases, so every present check accepts a view that is 24 bytes off.

I therefore make the value of each byte depend on its absolute position on an imagined disk, taken modulo 251. A sector is 512 bytes, which is not a multiple of 251, so neighbouring sectors differ as well as neighbouring bytes. In the same example the correct first byte is at disk position 53224 and has the value 12. The view that is 24 bytes off begins at position 53200 and has the value 239, so the first comparison fails.

A repeating pattern alone still has a blind spot, because a shift by a multiple of 251 bytes gives the same values. The header promises that a finished read views the requested bytes inside the buffer without a copy, so I also compare `out.data()` with the expected address. That check settles the position exactly and pins the no-copy promise, which comparing values cannot do. I keep the full content comparison beside it, because it ties the view to the disk position and not just to an address the test computes. Both go into one helper, `expect_disk_bytes`, which keeps the size check and stops at the first wrong byte.

The table also lacks finished reads that touch the end of the buffer. A read of 2048 bytes from LBA 104 ends exactly where the buffer ends, and a single byte at offset 511 from LBA 107 is the very last one. Both must be answered, and an off-by-one in the end comparison would turn them into pending reads. I add a third row for a file that starts at LBA 90 with its wanted bytes at offset 5120, which is the first byte of the buffer. The start of the file lies before the buffer, but the bytes do not, so the read must finish.

On the pending side, two bytes at offset 511 from LBA 107 straddle the end and need sectors 107 to 108. The other limit is the read length. The table has a row for `kCarveMaxRead + 1`, which is out of range, but none for the limit itself. The header refuses lengths over 64 MiB, so a read of exactly `kCarveMaxRead` bytes from LBA 100 has to be pending, with a last needed sector of `99 + kCarveMaxRead / 512`. Such a row costs no memory, because the bytes are never loaded.

The expected sector numbers in the table are only numbers until something uses them. What matters to a caller is that loading those sectors makes the same read succeed. I write a separate test for that: it gets a pending answer from the usual buffer, builds a second buffer from exactly the named sectors, and repeats the read. For the two bytes at offset 511 from LBA 107, the second buffer holds two sectors, and the view must start at its byte 511.

That test needs a buffer at another LBA and of another size, so the `Fixture` constructor takes both, with defaults of LBA 100 and 8 sectors. A plain `Fixture f;` keeps meaning the same place and size. I copy the `CarveState` before the first read and use the copy for the second, because the test should not depend on which fields a pending answer leaves untouched.

Since the byte comparison moves into a helper, a failure there would not say which row it belongs to. A `SCOPED_TRACE` with `first_lba` and `offset` adds that, in the same form the status assertion prints. I leave the existing rows and their expected statuses alone. The new expectations follow from the header's description and from the arithmetic of the rows already in the table, so they should hold for the current reading code.

@@ -7,13 +7,24 @@
 namespace trovium {
 namespace {
 
-// A buffer of 8 sectors at LBA 100; sector n holds the byte n everywhere.
+// The byte the test disk holds at an absolute byte position. 512 is no multiple
+// of 251, so neighbouring sectors differ as well as neighbouring bytes.
+uint8_t disk_byte(uint64_t position) { return static_cast<uint8_t>(position % 251); }
+
+// `out` views, inside the buffer, the `length` disk bytes from `position` on.
+void expect_disk_bytes(const ByteView& out, const CarveBuffer& buffer, uint64_t position, uint32_t length) {
+  ASSERT_EQ(out.size(), length);
+  EXPECT_EQ(out.data(), buffer.data + (position - buffer.first_lba * 512));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out.u8_or0(i), disk_byte(position + i)) << "byte " << i;
+}
+
+// Consecutive sectors of the test disk in memory: 8 at LBA 100 by default.
 struct Fixture {
   std::vector<uint8_t> bytes;
   CarveBuffer buffer;
-  Fixture() : bytes(8 * 512) {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512);
-    buffer = CarveBuffer{bytes.data(), bytes.size(), 100};
+  explicit Fixture(uint64_t first_lba = 100, size_t sectors = 8) : bytes(sectors * 512) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = disk_byte(first_lba * 512 + i);
+    buffer = CarveBuffer{bytes.data(), bytes.size(), first_lba};
   }
 };
 
@@ -26,12 +37,17 @@
   const Row rows[] = {
       {100, 0, 512, kCarveReadDone, 0, 0},
       {102, 1000, 2000, kCarveReadDone, 0, 0},
+      {104, 0, 2048, kCarveReadDone, 0, 0},                 // ends where the buffer ends
+      {107, 511, 1, kCarveReadDone, 0, 0},                  // the buffer's last byte
+      {90, 5120, 512, kCarveReadDone, 0, 0},                // file starts before, bytes inside
       {100, 0, 0, kCarveOutOfRange, 0, 0},                 // nothing asked
       {100, 0, kCarveMaxRead + 1, kCarveOutOfRange, 0, 0},  // over 64 MiB
       {50, 0, 512, kCarveOutOfRange, 0, 0},                 // wholly before the buffer
       {100, 4096, 512, kCarvePending, 108, 108},            // just past it
       {104, 1024, 4096, kCarvePending, 106, 113},           // runs past the end
       {90, 5000, 1024, kCarvePending, 99, 101},             // starts before, ends inside
+      {107, 511, 2, kCarvePending, 107, 108},               // one byte past the end
+      {100, 0, kCarveMaxRead, kCarvePending, 100, 99 + kCarveMaxRead / 512},  // exactly 64 MiB
       {100, 512 * (kCarveFarSectors + 7), 512, kCarvePending, 107 + kCarveFarSectors, 107 + kCarveFarSectors},
       {100, 512 * (kCarveFarSectors + 8), 512, kCarveOutOfRange, 0, 0},  // too far ahead
       {100, UINT64_MAX - 10, 512, kCarveOutOfRange, 0, 0},                // offset sum would wrap
@@ -46,10 +62,8 @@
     ByteView out;
     ASSERT_EQ(read_carve_bytes(s, f.buffer, out), r.status) << r.first_lba << "+" << r.offset;
     if (r.status == kCarveReadDone) {
-      ASSERT_EQ(out.size(), r.length);
-      uint64_t byte = (r.first_lba - 100) * 512 + r.offset;
-      EXPECT_EQ(out.u8_or0(0), byte / 512);
-      EXPECT_EQ(out.u8_or0(r.length - 1), (byte + r.length - 1) / 512);
+      SCOPED_TRACE(::testing::Message() << r.first_lba << "+" << r.offset);
+      expect_disk_bytes(out, f.buffer, r.first_lba * 512 + r.offset, r.length);
     } else {
       EXPECT_TRUE(out.empty());
     }
@@ -57,6 +71,32 @@
       EXPECT_EQ(s.need_first_lba, r.need_first);
       EXPECT_EQ(s.need_last_lba, r.need_last);
     }
+  }
+}
+
+TEST(CarveReadTest, TheSectorsAPendingReadNamesAreEnoughToAnswerIt) {
+  struct Row {
+    uint64_t first_lba, offset;
+    uint32_t length;
+  };
+  const Row rows[] = {
+      {104, 1024, 4096},  // runs past the end
+      {90, 5000, 1024},   // starts before, ends inside
+      {107, 511, 2},      // one byte on each side of the end
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.first_lba << "+" << r.offset);
+    CarveState s{};
+    s.first_lba = r.first_lba;
+    s.offset = r.offset;
+    s.read_length = r.length;
+    CarveState again = s;
+    Fixture chunk;
+    ByteView out;
+    ASSERT_EQ(read_carve_bytes(s, chunk.buffer, out), kCarvePending);
+    Fixture window(s.need_first_lba, s.need_last_lba - s.need_first_lba + 1);
+    ASSERT_EQ(read_carve_bytes(again, window.buffer, out), kCarveReadDone);
+    expect_disk_bytes(out, window.buffer, r.first_lba * 512 + r.offset, r.length);
   }
 }
 
